Typed passwords are often pasted, and a copied password easily brings along a space or a line break at either end. Such a password is currently refused as wrong, and the user is asked again although the password itself is right and the stray character is hard to spot. When an archive or entry stores a check value, a typed password that fails only because of blanks around it should be accepted and used from then on. A password that is right exactly as typed, blanks included, must keep working, and passwords given in advance stay strict.

Negotiate takes the password in options.password, has makeKey produce a key and a check value from it, and compares that value with the stored one. The text goes into MakeKey exactly as the user entered it. If a typed password fails the comparison, the code shows MK_WRONG_PASSWORD, calls ForgetPassword on the current interface and asks again on the next pass. Nothing considers that the typed text may be the right password with a blank attached to one end, which is what a paste from a document or a mail easily produces.

The simplest remedy would be to trim the text as soon as it is typed. I reject that, because a blank at the end is a legal part of a password, and an archive made with such a password could then not be opened by typing it. The text as typed therefore has to go first, and the trimmed form is only a second candidate after a mismatch. Since the stored check value decides, the second candidate is accepted on the same evidence as the first. The extra attempt only happens when there is something to trim.

The attempt belongs after the branch that returns WRONG_PASSWORD for a password given in advance, and before the message. At that point the password is known to be a typed one and the check value is known to exist, so memcmp can use expectedCheck without another null test. A password given in advance comes from a command line or a calling program, where blanks are more likely deliberate, so it keeps its present treatment. Data without a check value gives no sign that a password is wrong, so no second attempt is possible there.

Suppose the right password is "tiger7" and the user pastes "tiger7 " with one trailing space. Today the key is made from seven characters, the check value differs, the user sees the wrong-password message and has to type again. With the new code the first comparison fails in the same way, then TrimBlanks finds a length of 7 and an end of 6, and MakeKey runs on "tiger7". The check value matches and the status is OK without any message. If the real password is "tiger7 ", the first comparison already succeeds and the trimmed form is not tried.

An answer made of two spaces is the other interesting input. Trimming leaves nothing, so TrimBlanks returns false, and the user gets the same message and question as today. Blanks inside the text stay: " a b " becomes "a b". I count space, tab, carriage return, line feed and the no-break space as blanks, because these are the characters that copied text tends to carry. A fixed set also avoids the locale dependence of iswspace.

When the trimmed form matches, it has to replace options.password. KnownPassword hands out that password for service data, and later entries are negotiated with it, so keeping the untrimmed text would fail there or repeat the detour for each entry. If MakeKey returns false for the trimmed form, I do not turn that into NO_KEY. A key could be made from the typed text, so the case is treated as an ordinary wrong password and the user is asked again. The comment about NO_KEY has to say that it concerns the password as it stands.

The cost is one more key derivation for a wrong typed password that has blanks at an end. Derivation is slow on purpose, but this happens at most once per refused answer, right before a question to the user. The cipher's work budget counts per password, so the second candidate should not use up the allowance of the first. TrimBlanks needs the text in the clear for a moment. It reveals it into one local buffer, which it wipes before it returns, as the contract of ProtectedPassword::Get asks of its caller.

A test needs a scripted interface and a KeyMaker that records the passwords it receives. It should pin down that a trailing space leads to OK with no message and that KnownPassword then equals the trimmed text. It should also check that a password whose blanks are genuine succeeds with a single MakeKey call, that an answer of blanks alone is still reported, and that a padded password given in advance still yields WRONG_PASSWORD after one attempt.

@@ -2,12 +2,44 @@
 #include "extract/PasswordNegotiation.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "crypto/ArchiveCipher.h"
 #include "crypto/PasswordRequest.h"
 #include "extract/ExtractOptions.h"
 #include "platform/ErrorState.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The blanks that a password copied from a text tends to carry along; the last is the
+// no-break space.
+bool IsPastedBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == wchar_t(0xA0);
+}
+
+// Gives `password` without the blanks at its ends. False, with `trimmed` left alone, when there
+// are no such blanks or when nothing else would remain.
+bool TrimBlanks(const ProtectedPassword& password, ProtectedPassword& trimmed)
+{
+    wchar_t text[PASSWORD_CHARS];
+    password.Get(text);
+    const size_t length = wcslen(text);
+    size_t begin = 0;
+    size_t end = length;
+    while (end > 0 && IsPastedBlank(text[end - 1])) --end;
+    while (begin < end && IsPastedBlank(text[begin])) ++begin;
+    const bool usable = begin < end && end - begin < length;
+    if (usable) {
+        text[end] = L'\0';
+        trimmed.Set(text + begin);
+    }
+    WipeMemory(text, sizeof text);
+    return usable;
+}
+
+}  // namespace
 
 void PasswordNegotiation::StartArchive()
 {
@@ -20,7 +52,9 @@
 }
 
 // Asks only while no password is set. A typed password is marked as prompted, so a later mismatch
-// asks again instead of failing. A password given in advance never reaches the question.
+// asks again instead of failing. Before that it is tried once more without the blanks at its
+// ends, and kept in that form if it then matches. A password given in advance is only tried as
+// it stands and never reaches the question.
 EngineStatus PasswordNegotiation::Negotiate(PasswordKind kind, const wchar_t* askName,
                                             const wchar_t* archiveName, const wchar_t* entryName,
                                             const uint8_t* expectedCheck, KeyMaker& makeKey)
@@ -38,8 +72,8 @@
             options.password_set = true;
             options.password_prompted = true;
         }
-        // A key that cannot be made ends the loop with NO_KEY at once. Asking again would not
-        // help.
+        // A key that cannot be made from the password as it stands ends the loop with NO_KEY at
+        // once. Asking again would not help.
         if (!makeKey.MakeKey(options.password, check)) {
             status = EngineStatus::NO_KEY;
             break;
@@ -54,6 +88,15 @@
         if (!options.password_prompted) {
             // Given in advance: nobody can be asked again.
             status = EngineStatus::WRONG_PASSWORD;
+            break;
+        }
+        // The text as typed goes first, since blanks may belong to the password. If no key can
+        // be made from the trimmed text, the typed one simply counts as wrong.
+        ProtectedPassword trimmed;
+        if (TrimBlanks(options.password, trimmed) && makeKey.MakeKey(trimmed, check) &&
+            memcmp(check, expectedCheck, sizeof check) == 0) {
+            options.password = trimmed;
+            status = EngineStatus::OK;
             break;
         }
         // The wrong typed password is reported, then dropped from the interface and the options.
